The registration tests spell out by hand, in several places, the two declarations that ProbeQRT's shared methods get as global methods on hosts below 2006.04. SkipsWhatTheHostLacks also counts the Probe's global methods with literal numbers, and a comment has to remind people to keep one of those numbers in step with the list. A change to the Probe's global methods therefore means hunting through these tests. State those declarations and their registration order once, and have the tests take lists and counts from there. Every existing check must stay and expect the same values.

The registration tests need to know two things about the Probe's global methods: their declaration texts and the order in which the host receives them. For the module's own methods there is a single list, kModuleGlobals. For ProbeQRT's shared methods there is a list only in their class form, kProbeSharedMethods. The form that hosts below 2006.04 receive, with ProbeQRT_ in front, has no list at all.

As a result, "ProbeQRT_Twice(x as integer) as integer" and "ProbeQRT_Mode as integer" are typed again wherever they are needed. SharedMethodsAsTheHostKnowsThem writes them twice, first against the twice and mode records and then in a local expected vector. CallOrder writes them inside PluginRegisterMethod entries, and SkipsWhatTheHostLacks writes them in its globals vector.

The number of methods is repeated as well. SkipsWhatTheHostLacks computes methodRegistrations as (sharedAsGlobals ? 2 : 0) + 5, although, unless PluginRegisterMethod is missing, it has just built a vector with the same methods in it. The comment above kModuleGlobals admits the problem, because it tells the reader that a new entry has to be counted in that test too. A reminder like that is easy to miss, and the resulting failure would point at a look-up count instead of at the list.

I start with the missing list. kProbeSharedAsGlobals holds the two prefixed declarations next to the other expected lists. I considered building them by putting "ProbeQRT_" in front of each entry of kProbeSharedMethods, which would save two literals. However, the expected value would then follow the same rule that the test is supposed to check. A written text shows exactly what the host should receive, so I keep it literal and write it once.

The second piece is ExpectedGlobals, which takes the sharedAsGlobals flag that both tests already have. It returns the shared methods first, if the flag is set, and then the module's own methods. The explanation of that order currently sits inside one branch of SharedMethodsAsTheHostKnowsThem, and it belongs with the function that now fixes the order, so it moves there.

In SharedMethodsAsTheHostKnowsThem, both branches end by comparing Declarations(h().GlobalMethods()) with a full list. The older-host branch uses its local vector and the newer-host branch uses kModuleGlobals. With the helper this is one comparison after the if statement, against ExpectedGlobals(c.sharedAsGlobals). The flag chooses the same list as the branch did, so neither kind of host loses its check. The individual checks on twice and mode stay too, because they tie each looked-up method to its own declaration, and they now read that text from the new list.

Moving the comparison out of the branches needs a moment of care, because the tests make calls in between. In the older-host branch it already comes after the refused AssignGlobal and the two CallGlobal calls. In the newer-host branch it already comes after the shared setter has been called. It was the last statement of each branch, so placing it directly after them does not change what has happened before it runs.

CallOrder needs a different shape, because its log interleaves class registrations, version questions and method registrations. ExpectedGlobals alone does not fit there: the shared methods follow PluginRegisterClass(ProbeQRT) directly, while the module's methods come after the last class. Today the test writes out each class by hand, with a version question before each one. I turn that into a loop over kProbeClasses, which SkipsWhatTheHostLacks already compares with the registered class names in order.

The loop pushes the version question if there is a version, then the class entry, and after ProbeQRT the shared methods if the host gets them as globals. The question that fills the cache stays in front of the loop, which keeps the two questions before the first class. I keep the explicit name check for ProbeQRT because, in the present expectation, no other class is followed by shared method registrations. Since both method lists become log entries in the same way, a small helper, AppendMethodCalls, adds them.

Version 5.5 is a good example for CallOrder. Today the expected log has 15 entries: the announcement, two version questions, ProbeQRT, two shared methods, a question, ProbePlainQRT, a question, ProbeEmptySharedQRT and five module methods. The new code builds the announcement and one question, then four entries for ProbeQRT, two for each of the other classes, and the five module methods. That is 15 again, in the same order. At 2010.0 the two shared entries drop out and both versions give 13.

Without a version, no question is pushed at either point. The shared methods still appear, because a host whose version cannot be asked is treated as an old one. The expected log is then the announcement, three classes, two shared methods and five module methods, which makes 11 entries before and after.

In SkipsWhatTheHostLacks I take the full list once and use it for two different questions. The methods that the host ends up with are that list, or an empty one when PluginRegisterMethod is missing. The number of attempts is always the size of the full list, whether or not the entry point exists. It must not be taken from the empty expectation: with the entry point missing, that would demand 0 look-ups instead of one per attempt. For 2006.03 without PluginRegisterMethod, the present lines expect no global methods and 2 + 5 = 7 look-ups, and the new lines expect no methods and a list size of 7. For 2010.0 without it, both give 5. When the entry point is found, the expected count stays at 1.

The size of a vector is unsigned while LookupCount returns an int, so I convert it with static_cast<int>, which keeps the comparison free of mixed signedness. I leave the 3 for the missing PluginRegisterClass as it is, since it counts classes and this work is about the global methods. The comment above kModuleGlobals loses its warning, because the count now follows the list.

No new test is needed, because this only rearranges expectations, and the existing cases pin down the behaviour on both sides of 2006.04. What matters in review is that each expected vector and count equals the old one for every parameter. Adding a sixth module method to the Probe would then mean extending kModuleGlobals, and these three tests would follow in texts, order and count.

@@ -43,8 +43,13 @@
 const std::vector<std::string> kProbeSharedMethods = {"Twice(x as integer) as integer",
                                                       "Mode as integer"};
 const std::vector<std::string> kPlainMethods = {"Value as integer", "IsPlain as boolean"};
-// These five are registered after the classes. SkipsWhatTheHostLacks repeats their number as a
-// literal 5, so a new entry here has to be counted there too.
+// ProbeQRT's shared methods as a host below 2006.04 receives them: global methods, in the order of
+// kProbeSharedMethods, with the class name in front. They are written out and not built from that
+// list, so that the tests state the exact texts the host should see.
+const std::vector<std::string> kProbeSharedAsGlobals = {"ProbeQRT_Twice(x as integer) as integer",
+                                                        "ProbeQRT_Mode as integer"};
+// These are registered after the classes. Tests that need their number take it from the list, so a
+// new entry is counted by itself.
 const std::vector<std::string> kModuleGlobals = {
     "HostVersion as integer", "CachedHostVersion as integer",
     "MakeString(s as string, length as integer, encoding as integer) as string",
@@ -89,6 +94,22 @@
   std::vector<std::string> out;
   for (const auto& c : h.Classes()) out.push_back(c.name);
   return out;
+}
+
+// The global methods that the Probe registers, in the order the host receives them. The module's
+// own methods come last because they are registered after the classes, while a class's shared
+// methods are registered along with it.
+std::vector<std::string> ExpectedGlobals(bool sharedAsGlobals) {
+  std::vector<std::string> out;
+  if (sharedAsGlobals) out = kProbeSharedAsGlobals;
+  out.insert(out.end(), kModuleGlobals.begin(), kModuleGlobals.end());
+  return out;
+}
+
+// Adds to an expected call log the entries for registering these methods one after another.
+void AppendMethodCalls(std::vector<std::string>& log,
+                       const std::vector<std::string>& declarations) {
+  for (const std::string& d : declarations) log.push_back("PluginRegisterMethod(" + d + ")");
 }
 
 // Gives the record itself rather than the host's parsed summary of it. Tests use it to see what
@@ -553,8 +574,8 @@
     ASSERT_NE(mode, nullptr);
     // The new name is put in front of the whole declaration, parameters and return type included:
     // "Twice(x as integer) as integer" becomes "ProbeQRT_Twice(x as integer) as integer".
-    EXPECT_EQ(twice->declaration, "ProbeQRT_Twice(x as integer) as integer");
-    EXPECT_EQ(mode->declaration, "ProbeQRT_Mode as integer");
+    EXPECT_EQ(twice->declaration, kProbeSharedAsGlobals[0]);
+    EXPECT_EQ(mode->declaration, kProbeSharedAsGlobals[1]);
     // Global methods keep the 16-byte form, flags included, and lose setters.
     for (const MethodInfo* m : {twice, mode}) {
       const auto* live = static_cast<const records::Method*>(m->record);
@@ -566,13 +587,6 @@
     EXPECT_EQ(h().CallGlobal("ProbeQRT_Twice", {21}).AsInt(), 42);
     // Still 0 after the refused assignment of 3, so the attempt did not reach the Probe's setter.
     EXPECT_EQ(h().CallGlobal("ProbeQRT_Mode").AsInt(), 0);
-
-    std::vector<std::string> expected = {"ProbeQRT_Twice(x as integer) as integer",
-                                         "ProbeQRT_Mode as integer"};
-    // The module's own methods come last because they are registered after the classes, while a
-    // class's shared methods are registered along with it.
-    expected.insert(expected.end(), kModuleGlobals.begin(), kModuleGlobals.end());
-    EXPECT_EQ(Declarations(h().GlobalMethods()), expected);
   } else {
     EXPECT_FALSE(probe.sharedMethodTableNil);
     EXPECT_EQ(probe.sharedMethodCount, 2);
@@ -587,8 +601,10 @@
     // match the Probe's function exactly, since calling through another signature is undefined.
     reinterpret_cast<void (*)(int32_t)>(probe.sharedMethods[1].setter)(31);
     EXPECT_EQ(h().CallShared("ProbeQRT", "Mode").AsInt(), 31);
-    EXPECT_EQ(Declarations(h().GlobalMethods()), kModuleGlobals);
-  }
+  }
+  // The whole list is compared, so a shared method can neither be missing from an older host's
+  // global methods nor turn up among a newer host's.
+  EXPECT_EQ(Declarations(h().GlobalMethods()), ExpectedGlobals(c.sharedAsGlobals));
 
   // Without a shared method table: untouched, whatever the version.
   const auto& plain = h().GetClass("ProbePlainQRT");
@@ -614,20 +630,19 @@
   // The cached question comes once, the fresh one once per class handed over.
   const std::string asked = "REALGetRBVersion";
   std::vector<std::string> expected = {"RegisterPluginVersion(9)"};
-  // Two questions come before the first class: the one that fills the cache and the fresh one for
-  // ProbeQRT. With one more before each of the other two classes, the log holds four. A host
-  // without the entry point logs none.
-  if (c.version) expected.insert(expected.end(), {asked, asked});
-  expected.push_back("PluginRegisterClass(ProbeQRT)");
-  if (c.sharedAsGlobals) {
-    expected.push_back("PluginRegisterMethod(ProbeQRT_Twice(x as integer) as integer)");
-    expected.push_back("PluginRegisterMethod(ProbeQRT_Mode as integer)");
-  }
+  // This question fills the cache. With a fresh one before each of the three classes, the log
+  // holds four. A host without the entry point logs none.
   if (c.version) expected.push_back(asked);
-  expected.push_back("PluginRegisterClass(ProbePlainQRT)");
-  if (c.version) expected.push_back(asked);
-  expected.push_back("PluginRegisterClass(ProbeEmptySharedQRT)");
-  for (const std::string& g : kModuleGlobals) expected.push_back("PluginRegisterMethod(" + g + ")");
+  for (const std::string& name : kProbeClasses) {
+    if (c.version) expected.push_back(asked);
+    expected.push_back("PluginRegisterClass(" + name + ")");
+    // Only ProbeQRT has shared methods to hand over. As global methods they follow their class at
+    // once, before the next class is registered.
+    if (name == "ProbeQRT" && c.sharedAsGlobals) {
+      AppendMethodCalls(expected, kProbeSharedAsGlobals);
+    }
+  }
+  AppendMethodCalls(expected, kModuleGlobals);
   EXPECT_EQ(h().CallLog(), expected);
 }
 
@@ -694,19 +709,13 @@
                  (noMethods ? " without methods" : ""));
     Host h = LoadProbe(c.version, c.missing);
     EXPECT_EQ(ClassNames(h), noClasses ? std::vector<std::string>{} : kProbeClasses);
-    std::vector<std::string> globals;
-    if (!noMethods) {
-      if (sharedAsGlobals) {
-        globals = {"ProbeQRT_Twice(x as integer) as integer", "ProbeQRT_Mode as integer"};
-      }
-      globals.insert(globals.end(), kModuleGlobals.begin(), kModuleGlobals.end());
-    }
-    EXPECT_EQ(Declarations(h.GlobalMethods()), globals);
+    // What the Probe tries to register, whether or not the host can take it.
+    const std::vector<std::string> globals = ExpectedGlobals(sharedAsGlobals);
+    EXPECT_EQ(Declarations(h.GlobalMethods()), noMethods ? std::vector<std::string>{} : globals);
     EXPECT_EQ(h.LookupCount("PluginRegisterClass"), noClasses ? 3 : 1);
-    // Each registration looks up a missing entry point again, so the look-ups count the attempts:
-    // 2 + 5 = 7 below 2006.04 and 5 from there on. When the entry point is found, one look-up
-    // serves them all.
-    const int methodRegistrations = (sharedAsGlobals ? 2 : 0) + 5;
+    // Each registration looks up a missing entry point again, so the look-ups count the attempts,
+    // one for each global method. When the entry point is found, one look-up serves them all.
+    const int methodRegistrations = static_cast<int>(globals.size());
     EXPECT_EQ(h.LookupCount("PluginRegisterMethod"), noMethods ? methodRegistrations : 1);
     if (!noClasses && sharedAsGlobals) {
       // The class still went over without its shared methods.
